Live events reach a plugin only when its manifest lists the single class chosen for the event type, even if the type plainly belongs to a second class as well. DOOR_LEFT_OPEN counts as occupancy, so a plugin subscribed only to "door" never hears that a door was left open. A live event should reach a subscribing plugin that lists any class its type matches, once per event, and the "class" in the pushed message should be one that the plugin listed. Plugins that already receive an event must keep getting it exactly as today, and eventClass must keep its answers.

eventClass walks a fixed sequence of rows and returns at the first one that matches. The fan-out takes that single answer as cls and skips every session whose manifest Events do not contain it. One class is a sensible answer to the question of what an event mainly is, but it is too narrow for deciding who wants to hear about it, because many event types match more than one row.

The comment at the top of the rows already names the clearest case. "LEFT" is matched anywhere in the type and sits in the occupancy row, so DOOR_LEFT_OPEN is occupancy and never gets to the door row. A plugin that watches doors and lists only "door" misses the one door event it probably cares about most. The same thing happens to CLIENT_LEFT, which begins with the network prefix "CLIENT_" but is claimed by "LEFT" first.

Reordering the rows would not cure this. If door came before occupancy, DOOR_LEFT_OPEN would reach door plugins and vanish for occupancy plugins, so the loss would only move. It would also change what eventClass returns, and the plugin operations that describe and filter past events use that function too. The first matching row therefore has to remain the answer of eventClass, and the fan-out needs the other matches in addition.

I split the two questions. A helper, matchingClasses, runs the same tests in the same order but collects each class that matches instead of returning at the first. "device" stays the fallback and is added only when no row matched, so the result always has at least one element. eventClass then becomes the front of that list, which is by construction the class it returns now. Keeping the rows in one place matters, because a second copy of the substrings for the fan-out would soon drift away from the first.

For each session the fan-out now asks which of the event's classes the manifest lists, and takes the first in row order. That order is deliberate. A plugin listing both "door" and "occupancy" gets "occupancy" for DOOR_LEFT_OPEN whichever way round its manifest has them, and that is the class it receives today. Only sessions that would have been skipped can end up with a later class.

The pushed message needs attention too. pluginEventDTO fills "class" from the type alone, so a door plugin would receive DOOR_LEFT_OPEN marked "occupancy". At present a pushed event always carries a class from the plugin's own list, and a plugin may well dispatch on that member and discard anything it did not ask for. I keep the guarantee by setting "class" to the matched class on the payload before it is pushed. Json's Set replaces an existing member rather than appending a second one, so the member order stays as it is, and for a session that matches the first class the value written is the one already there.

I considered pushing the event once per matching class. That fails on its own terms: pushing the same id twice queues it once, as the comment beside Push says, so the second message would be lost. Adding a list of all classes to the message would be possible, but it would give plugins a new member to learn, and those that only read "class" would still drop the event. One message with a class the plugin asked for fits what plugins already handle.

Take DOOR_LEFT_OPEN and a process plugin with Events of {"door"} that holds events.subscribe. Today cls is "occupancy", the search in wanted fails and the session is skipped. With the change the collected classes are "occupancy" and "door", subscribedClass returns "door", and one message is pushed with class "door". For a plugin with {"occupancy"} both versions push the event with class "occupancy".

DEVICE_NETWORK_LOST is a useful counterexample. It contains "NETWORK", but the network row looks only at the start of the type, so the type matches no row and its list holds just "device". A plugin listing "network" still does not receive it. The permission check, the runtime kind check and the stale resync rule keep their conditions, so a declarative plugin still gets nothing.

The cost is small. Each classification now evaluates all the rows and builds a short vector where it used to stop early. The fan-out does this once per event before the loop over sessions, and pluginEventDTO does it again for each message pushed. The declaration's comment for the fan-out still speaks of the event's class in the singular, and its wording is worth widening separately. Looking up past events keeps filing each one under its first class, since that filter goes through eventClass.

A test should push DOOR_LEFT_OPEN to three plugins, listing "door", "occupancy" and both, and expect one message each with class "door", "occupancy" and "occupancy". It should also check that a plugin listing only "network" receives CLIENT_LEFT but not DEVICE_NETWORK_LOST, and that eventClass still answers "occupancy" for both DOOR_LEFT_OPEN and CLIENT_LEFT.

@@ -1,9 +1,11 @@
 /*
  * Classifies home event types by substring, shapes the reduced JSON that a plugin receives, and
  * pushes each live event to subscribing plugin sessions. fanOutPluginEvent first drops stale
- * resync events and computes the class once. For each session it then checks the subscription
- * permission, the manifest's event list and the runtime kind before pushing pluginEventDTO's
- * output. The devices member of that output depends on the session's device.read permission.
+ * resync events and collects, once, every class that the type matches. For each session it then
+ * checks the subscription permission, whether the manifest's event list names one of those classes,
+ * and the runtime kind before pushing pluginEventDTO's output. The class member of what is pushed
+ * is the first of those classes that the manifest names, and the devices member depends on the
+ * session's device.read permission.
  */
 #include "api/pluginapi/plugin_events.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "live/event.h"
 #include "plugins/manager.h"
@@ -36,23 +39,41 @@
 // sent.
 constexpr auto kFreshResync = std::chrono::seconds(10);
 
+// Every class whose row the type matches, in row order. "device" is given only to a type that
+// matches no row, so the list is never empty.
+std::vector<std::string_view> matchingClasses(std::string_view type) {
+  std::vector<std::string_view> classes;
+  // Row order decides which class comes first: "LEFT" is a substring match here, so DOOR_LEFT_OPEN
+  // is occupancy before it is door.
+  if (containsAny(type, {"OCCUP", "PRESENCE", "MOTION", "ROOM_EMPTY", "BECAME_EMPTY", "VACANT", "ARRIV", "LEFT"}))
+    classes.push_back("occupancy");
+  if (containsAny(type, {"DOOR", "WINDOW"})) classes.push_back("door");
+  if (containsAny(type, {"TEMPERATURE", "HUMID", "ILLUM", "ENV", "SHOWER"})) classes.push_back("environment");
+  if (containsAny(type, {"AUTOMATION"})) classes.push_back("automation");
+  if (containsAny(type, {"ACTION"})) classes.push_back("action");
+  if (containsAny(type, {"MODE"})) classes.push_back("mode");
+  if (containsAny(type, {"SMOKE", "LEAK", "ALARM", "SAFETY"})) classes.push_back("safety");
+  // Network prefixes match only at the start, so DEVICE_NETWORK_LOST falls through to device.
+  if (beginsWithAny(type, {"NETWORK", "WAN", "AP_", "CLIENT_"})) classes.push_back("network");
+  if (type.starts_with("PLUGIN")) classes.push_back("plugin");
+  if (classes.empty()) classes.push_back("device");
+  return classes;
+}
+
+// The first of classes that a manifest's event list names, or an empty view when it names none.
+// The order of classes counts, not the order of the manifest.
+std::string_view subscribedClass(const std::vector<std::string_view>& classes,
+                                 const std::vector<std::string>& wanted) {
+  for (std::string_view cls : classes)
+    if (std::find(wanted.begin(), wanted.end(), cls) != wanted.end()) return cls;
+  return {};
+}
+
 }  // namespace
 
 std::string_view eventClass(std::string_view type) {
-  // Row order decides overlaps: "LEFT" is a substring match here, so DOOR_LEFT_OPEN is occupancy,
-  // not door.
-  if (containsAny(type, {"OCCUP", "PRESENCE", "MOTION", "ROOM_EMPTY", "BECAME_EMPTY", "VACANT", "ARRIV", "LEFT"}))
-    return "occupancy";
-  if (containsAny(type, {"DOOR", "WINDOW"})) return "door";
-  if (containsAny(type, {"TEMPERATURE", "HUMID", "ILLUM", "ENV", "SHOWER"})) return "environment";
-  if (containsAny(type, {"AUTOMATION"})) return "automation";
-  if (containsAny(type, {"ACTION"})) return "action";
-  if (containsAny(type, {"MODE"})) return "mode";
-  if (containsAny(type, {"SMOKE", "LEAK", "ALARM", "SAFETY"})) return "safety";
-  // Network prefixes match only at the start, so DEVICE_NETWORK_LOST falls through to device.
-  if (beginsWithAny(type, {"NETWORK", "WAN", "AP_", "CLIENT_"})) return "network";
-  if (type.starts_with("PLUGIN")) return "plugin";
-  return "device";
+  // The first matching row wins. Only the fan-out looks at the later ones.
+  return matchingClasses(type).front();
 }
 
 base::Json pluginEventDTO(bool showDevices, const live::HomeEvent& ev) {
@@ -83,16 +104,20 @@
       resync != ev.Payload.end() && resync->second.is_bool() && resync->second.bool_value() &&
       liveNow.Sub(ev.At) > kFreshResync)
     return;
-  const std::string_view cls = eventClass(ev.Type);
+  const std::vector<std::string_view> classes = matchingClasses(ev.Type);
   for (const plugins::SessionPtr& s : m->Sessions()) {
     if (!s->Can("events.subscribe")) continue;
-    const std::vector<std::string>& wanted = s->Manifest().Events;
-    if (std::find(wanted.begin(), wanted.end(), cls) == wanted.end()) continue;
+    // A door plugin gets DOOR_LEFT_OPEN too, although its first class is occupancy.
+    const std::string_view cls = subscribedClass(classes, s->Manifest().Events);
+    if (cls.empty()) continue;
     const std::string& kind = s->Manifest().Runtime.Kind;
     // Only process and wasm runtimes are pushed to, so a declarative plugin receives nothing.
     if (kind != "process" && kind != "wasm") continue;
+    base::Json body = pluginEventDTO(s->Can("device.read"), ev);
+    // The plugin sees a class it subscribed to. Set replaces the member where it stands.
+    body.Set("class", std::string(cls));
     // The event id goes to Push, and the test shows that pushing the same id twice queues it once.
-    s->Push(ev.ID, "event", ev.At, pluginEventDTO(s->Can("device.read"), ev));
+    s->Push(ev.ID, "event", ev.At, std::move(body));
   }
 }
 
